PostSingleRowEdits carries on after a raw update misses its row: it works through the remaining rows, commits the pass and starts further passes against prices that no longer match its prediction. A missed row should end the benchmark there, reported as the error it is today, with that pass's writes undone.

The raw passes predict each stored price from `round`: before round r, row i should hold `i * 0.25 + (r - 1)`, and the UPDATE matches only if that value is there. When `run` returns something other than 1, the present code calls `state.SkipWithError` and goes on with the next row, and then commits. `SkipWithError` only marks the run as failed. It does not leave the lambda, and Google Benchmark expects the body of a range-based `for (auto _ : state)` loop to break or return by itself afterwards. Nothing here does so, and the counters are then computed from passes that did not do the intended work.

Take row 3 and suppose that the first pass leaves its price at 0.75 instead of raising it to 1.75. In round 2 `old` is 1.75, so the WHERE matches no row. Today rows 4 onwards are still updated and committed, while row 3 stays at 0.75. Round 3 then looks for 2.75 and misses again, as does each later raw pass. With the new lines, round 2 stops at row 3, rolls back the updates of rows 0 to 2, reports "raw update missed its row" and returns from the benchmark.

I keep the failure in a local `missed` flag, because the miss is found inside a lambda that runs inside another callable, and a `return` there cannot end the benchmark. Asking `state` whether it failed is the other option, but the name of that query differs between versions of the library. Throwing would also get out, but it would probably end the whole program instead of marking one benchmark as failed. The rollback fits because a pass is one transaction, and `Connection` declares `Rollback` beside `Commit`. I return instead of breaking, so that no ratio is computed from incomplete totals; `rawPrepared` could still be zero at that point.

The check on `missed` has to follow each pass, not each iteration, or the remaining passes of the same iteration would still run. On a sound run `missed` stays false, so the rows, the commits and the order of passes are as before, at the cost of one extra boolean test per row. A check of this should make one row's price differ from the prediction, then confirm that the error text is unchanged, that no later pass starts and that the failing pass leaves no price changed.

@@ -129,6 +129,9 @@
     // Passes begun so far, of whichever kind. Each pass adds 1 to every price, so after r passes
     // row i holds i * 0.25 + r.
     int round = 0;
+    // Set when a raw update misses its row. The prices no longer follow round then, so no later
+    // pass could be trusted and the benchmark ends.
+    bool missed = false;
     // The same optimistic statement the layer writes: key and changed column's original value.
     const QString update = "UPDATE [ARTICULO] SET [Precio] = :P1 WHERE [Codigo] = :P2 AND [Precio] = :P3";
     // Values go in the order P1, P2, P3. In round 5, row 3 must hold 0.75 + 4 = 4.75 and is set to
@@ -136,11 +139,15 @@
     auto rawPass = [&](const std::function<int(const QVariantList &)> &run) {
         ++round;
         data.db->BeginTransaction();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRows && !missed; ++i) {
             const QString code = QString("A%1").arg(i, 6, 10, QChar('0'));
             const double old = i * 0.25 + (round - 1);
-            if (run({old + 1, code, old}) != 1)
-                state.SkipWithError("raw update missed its row");
+            missed = run({old + 1, code, old}) != 1;
+        }
+        if (missed) {
+            data.db->Rollback();
+            state.SkipWithError("raw update missed its row");
+            return;
         }
         data.db->Commit();
     };
@@ -185,8 +192,12 @@
     // The starting pass rotates: 0 1 2, then 1 2 0, then 2 0 1.
     size_t turn = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < passes.size(); ++k)
+        for (size_t k = 0; k < passes.size(); ++k) {
             passes[(turn + k) % passes.size()]();
+            // SkipWithError does not leave a range-based loop by itself.
+            if (missed)
+                return;
+        }
         ++turn;
     }
     state.counters["raw_prepared_ms"] = rawPrepared * 1000 / double(state.iterations());
